The tests for log snapshots check a copy's name at one instant and with the clock set to UTC. The name is meant to carry local time, so a name built from UTC would pass unnoticed, and no check shows that a copy from a later second stands beside the earlier one. We want tests that pin the names in other time zones, across a daylight saving change and as time passes, and that show a copy is independent of its log. The desktop fixture should also leave the process's time zone as it found it.

The fixture `DesktopUtilsTest` sets `TZ` to `UTC` in its constructor and calls `tzset`, because the name of a log copy contains a clock time. The snapshot test then expects `latest_2026-01-01_00-00-00.log`. That makes the result repeatable, but it also means the snapshot is checked in the one zone where local time and UTC are the same.

The header documents the name as `STEM_YYYY-mm-dd_HH-MM-SS.log` in local time. If `snapshot_log_to_temp` formatted the clock in UTC instead, the present expectation would still hold, and a user elsewhere would get a file whose time disagrees with the desktop's clock. The tests need a zone that is not UTC, and therefore a way for a test to choose one.

The second gap is time itself. The present test copies the log twice without moving the manual clock, so both copies share a name and the later one replaces the earlier. That is worth keeping, but the opposite case is missing: one second later the name must differ, and the first copy must survive with its old text.

There is also a small fault in the fixture. The destructor removes `XDG_CONFIG_HOME` but does nothing about `TZ`, so the process stays on UTC after the first such test. Once tests can pick unusual zones, leaving the last one behind would be worse, so restoring the zone belongs to the same piece of work.

I give the fixture a static `set_time_zone` that takes an optional string, sets or unsets `TZ`, and calls `tzset`. The constructor uses it for `UTC`, so tests that do not care see the zone they see today. The value from before is read by a default member initialiser, which runs before the constructor's body, and the destructor hands it back. An absent value has to stay distinct from an empty one, because an empty `TZ` is still a setting, and hence the `std::optional`.

Each call must end in `tzset`. The conversion behind the name probably goes through `localtime_r`, which is not obliged to look at the environment again by itself. Changing `TZ` alone could leave the old zone in force and make a test fail for reasons that have nothing to do with the snapshot. Keeping both steps in one function avoids that trap.

For the zones I prefer POSIX `TZ` values over region names. A region name needs the time zone database on the machine, and on a minimal image without it the C library may quietly fall back to UTC. `EST5` and `<+0545>-5:45` carry their offset in the text. The sign is reversed from common usage, so `EST5` is five hours behind UTC and the other is five hours and forty-five minutes ahead.

Take the manual clock's start, 2026-01-01T00:00:00Z. Under the fixed `UTC` the only name ever expected is `latest_2026-01-01_00-00-00.log`. Under `EST5` the same instant must give `latest_2025-12-31_19-00-00.log`, where the year, month, day and hour all change. Under the second zone it must give `latest_2026-01-01_05-45-00.log`, which also shows that an offset which is not a whole number of hours reaches the minutes.

A fixed offset does not show that the offset belongs to the instant being written, so one test uses a central European rule with its summer time written out. In 2026 the change falls on 29 March at 01:00 UTC. One second before it the name must read `01-59-59`, and after advancing the clock by a second it must read `03-00-00`. Code that took the winter offset for every date would write `02-00-00` there.

The autumn change has a consequence worth recording. On 25 October the instants 00:30 UTC and 01:30 UTC are both 02:30 in that zone, so two copies an hour apart have the same name. The documented rule is that a copy of the same name is replaced, so the later text must be what remains, in a single file. I pin this as the known cost of local names and do not treat it as a defect to mend here.

For passing time, I copy `latest.log` as `early`, move the clock one second, and copy it again as `late`. The names must end in `00-00-00` and `00-00-01`, and both texts must still be readable afterwards. A copy taken a day later makes a third file. A log called `service.old.log` is copied too, because its stem is `service.old`, and a name cut at the first dot would lose the part that tells it from another log.

These cases all repeat the same steps: write the log, copy it, compare the path, compare the text. I put them into a fixture method, `expect_copy`, with `copy_path` building the expected location. A trace with the expected time keeps a failure readable when the method is called several times in one test. The existing test keeps its expected path written out, so at least one check does not depend on the new path helper.

The existing test also gets sharper. After the first copy, the log itself must still hold `line 1`. After the log is rewritten to `line 2`, the copy must still hold `line 1` until a new snapshot is taken. At present the copy is only read again after that second snapshot, so a link to the live log in place of a copy would pass, although the whole point is that a viewer never holds the file being written. The second snapshot must return the same path and leave one file, and the failed copy of `gone.log` must leave the earlier copy alone.

I leave out two things on purpose. I do not check how fractions of a second are treated, because the documented format only promises whole seconds. I also do not touch the registration tests: they do not depend on the zone, and they still run under UTC through the constructor. The production code needs no change, since each expectation follows from the documented name format and replacement rule.

@@ -3,11 +3,18 @@
  * operations and opening a path. The registration tests let the program write its entry, icons and
  * defaults into scratch folders, then ask the desktop's own tools what they make of them, with the
  * environment pointing at the same folders. The tests that depend on time run on a manual clock,
- * and the opener test uses the application double of the notify fixture.
+ * and the names of the log copies are checked in time zones that the tests choose. The opener test
+ * uses the application double of the notify fixture.
  */
 #include "src/config/desktop-utils.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
+#include <time.h>
+
+#include <chrono>
+#include <optional>
+#include <string>
 
 #include "libs/logging/capture.h"
 #include "libs/runtime/manual-clock.h"
@@ -24,13 +31,16 @@
  protected:
   // The config folder is moved under the scratch root, so registration does not touch the
   // `mimeapps.list` of whoever runs the tests. The time zone is fixed because the log copy's name
-  // contains a clock time, which has to read 00-00-00 on every machine.
+  // contains a clock time, which has to read the same on every machine: it is UTC until a test
+  // chooses another, and the zone from before the test is put back at its end.
   DesktopUtilsTest() {
     ::setenv("XDG_CONFIG_HOME", (root_ / "config").c_str(), 1);
-    ::setenv("TZ", "UTC", 1);
-    ::tzset();
-  }
-  ~DesktopUtilsTest() override { ::unsetenv("XDG_CONFIG_HOME"); }
+    set_time_zone("UTC");
+  }
+  ~DesktopUtilsTest() override {
+    ::unsetenv("XDG_CONFIG_HOME");
+    set_time_zone(previous_zone_);
+  }
   // Runs a command that sees only the scratch data and config folders. The system folders point to
   // a path that does not exist, so installed applications cannot answer, and the two desktop
   // variables are empty so that the tools do not follow a particular desktop's own settings. The
@@ -43,6 +53,40 @@
   }
   // The icon name the entry gives: the program's (this test's) file name.
   static std::string icon_name() { return fs::path(*help::program_path()).filename().string(); }
+  // Makes `zone` the process's local time; none leaves the choice to the machine. Tests give POSIX
+  // values with the offset written out, which need no time zone database. Their sign is that of
+  // "UTC minus local", so "EST5" is five hours behind UTC.
+  static void set_time_zone(const std::optional<std::string>& zone) {
+    if (zone) {
+      ::setenv("TZ", zone->c_str(), 1);
+    } else {
+      ::unsetenv("TZ");
+    }
+    ::tzset();
+  }
+  // Where the copy of the log "STEM.log" made at the local time `stamp` belongs.
+  fs::path copy_path(const std::string& stem, const std::string& stamp) const {
+    return home_ / "logs" / "temp" / (stem + "_" + stamp + ".log");
+  }
+  // Writes `text` to the log "STEM.log" and copies it now: the copy must be named for `stamp` and
+  // hold the text.
+  void expect_copy(const std::string& stem, const std::string& stamp, const std::string& text) {
+    SCOPED_TRACE(stamp);
+    const fs::path log = home_ / "logs" / (stem + ".log");
+    put(log, text);
+    auto copy = help::snapshot_log_to_temp(log);
+    ASSERT_TRUE(copy) << copy.error().full();
+    EXPECT_EQ(*copy, copy_path(stem, stamp));
+    EXPECT_EQ(slurp(*copy), text);
+  }
+
+ private:
+  static std::optional<std::string> time_zone() {
+    const char* zone = ::getenv("TZ");
+    return zone ? std::optional<std::string>(zone) : std::nullopt;
+  }
+  // Read before the constructor's body sets the zone of the test.
+  std::optional<std::string> previous_zone_ = time_zone();
 };
 
 // The program joins the desktop as the handler of both schemes: one valid entry that starts this
@@ -148,11 +192,17 @@
   // its extension.
   EXPECT_EQ(*copy, home_ / "logs" / "temp" / "latest_2026-01-01_00-00-00.log");
   EXPECT_EQ(slurp(*copy), "line 1\n");
+  // The log stays as it was, and the copy does not follow what is written to the log later.
+  EXPECT_EQ(slurp(home_ / "logs" / "latest.log"), "line 1\n");
   put(home_ / "logs" / "latest.log", "line 2\n");
+  EXPECT_EQ(slurp(*copy), "line 1\n");
   // The manual clock has not moved, so the name is the same. Names go down to the second: two
   // copies of one log within a second leave only the later one.
-  ASSERT_TRUE(help::snapshot_log_to_temp(home_ / "logs" / "latest.log"));  // replaces the copy of that name
+  auto again = help::snapshot_log_to_temp(home_ / "logs" / "latest.log");  // replaces the copy of that name
+  ASSERT_TRUE(again) << again.error().full();
+  EXPECT_EQ(*again, *copy);
   EXPECT_EQ(slurp(*copy), "line 2\n");
+  EXPECT_EQ(files_starting(home_ / "logs" / "temp", "latest_").size(), 1u);
 
   // A bare file name, with no folder part, is refused.
   EXPECT_EQ(help::snapshot_log_to_temp("latest.log").error().message(), "Invalid log path");
@@ -162,6 +212,8 @@
   ASSERT_FALSE(missing);
   EXPECT_TRUE(missing.error().message().starts_with("failed to copy log snapshot from " +
                                                     (home_ / "logs" / "gone.log").string() + " to "));
+  // The failure leaves the copy made before it alone.
+  EXPECT_EQ(slurp(*copy), "line 2\n");
   // A file called `temp` takes the folder's place, so the failure comes at creating the folder,
   // with its own message.
   put(home_ / "other" / "temp", "blocks the folder");
@@ -170,6 +222,59 @@
   ASSERT_FALSE(blocked);
   EXPECT_TRUE(blocked.error().message().starts_with("failed to create log snapshot directory " +
                                                     (home_ / "other" / "temp").string() + ": "));
+}
+
+// Copies of one log are told apart by their time: a later second gives a new name, and the earlier
+// copies keep their text.
+TEST_F(DesktopUtilsTest, LogSnapshotsOfLaterSecondsStandBesideTheEarlierOnes) {
+  runtime::ScopedManualClock manual;  // 2026-01-01T00:00:00Z
+  expect_copy("latest", "2026-01-01_00-00-00", "early\n");
+  manual->advance(std::chrono::seconds(1));
+  expect_copy("latest", "2026-01-01_00-00-01", "late\n");
+  // Only the last extension is taken off, so a dot inside the name stays in the copy's name.
+  expect_copy("service.old", "2026-01-01_00-00-01", "service\n");
+  manual->advance(std::chrono::hours(24));
+  expect_copy("latest", "2026-01-02_00-00-01", "next day\n");
+
+  EXPECT_EQ(slurp(copy_path("latest", "2026-01-01_00-00-00")), "early\n");
+  EXPECT_EQ(slurp(copy_path("latest", "2026-01-01_00-00-01")), "late\n");
+  EXPECT_EQ(files_starting(home_ / "logs" / "temp", "latest_").size(), 3u);
+}
+
+// The time in the name is the user's local time. The clock stands still here, so the zone alone
+// makes the names differ, down to the year for a zone behind UTC.
+TEST_F(DesktopUtilsTest, LogSnapshotNamesAreInLocalTime) {
+  runtime::ScopedManualClock manual;  // 2026-01-01T00:00:00Z
+  set_time_zone("EST5");
+  expect_copy("latest", "2025-12-31_19-00-00", "behind\n");
+  // An offset that is not a whole number of hours shows in the minutes.
+  set_time_zone("<+0545>-5:45");
+  expect_copy("latest", "2026-01-01_05-45-00", "ahead\n");
+  set_time_zone("UTC");
+  expect_copy("latest", "2026-01-01_00-00-00", "utc\n");
+  EXPECT_EQ(files_starting(home_ / "logs" / "temp", "latest_").size(), 3u);
+}
+
+// The offset is that of the moment of the copy, not one fixed for the zone.
+TEST_F(DesktopUtilsTest, LogSnapshotNamesFollowSummerTime) {
+  runtime::ScopedManualClock manual;
+  // Central European time: summer time from the last Sunday of March to the last of October, with
+  // both changes at 01:00 UTC.
+  set_time_zone("CET-1CEST,M3.5.0,M10.5.0/3");
+  // In spring the hour from 02:00 to 03:00 does not exist.
+  manual->set_system_now(std::chrono::sys_days(std::chrono::March / 29 / 2026) + std::chrono::minutes(59) +
+                         std::chrono::seconds(59));
+  expect_copy("latest", "2026-03-29_01-59-59", "winter\n");
+  manual->advance(std::chrono::seconds(1));
+  expect_copy("latest", "2026-03-29_03-00-00", "summer\n");
+
+  // In autumn that hour comes twice. Copies made an hour apart then have the same name, and the
+  // later one replaces the earlier one like any copy of that name.
+  manual->set_system_now(std::chrono::sys_days(std::chrono::October / 25 / 2026) + std::chrono::minutes(30));
+  expect_copy("latest", "2026-10-25_02-30-00", "first\n");
+  manual->advance(std::chrono::hours(1));
+  expect_copy("latest", "2026-10-25_02-30-00", "second\n");
+  EXPECT_EQ(files_starting(home_ / "logs" / "temp", "latest_2026-10-25").size(), 1u);
 }
 
 // The window runs from the last allowed call, and a refused call does not restart it. Calls at 100
